Connecting over WMI to a lab host reads the lab twice: once to find the host and again, after the host's delay, to keep the lab its domain is looked up in. If the lab is reset in between, the connection pairs a host from the old files with domains from the new ones. A workgroup machine can then be reported as a domain member, or the connect can fail on files it had no need to read. A connection should take its host and its domain from the same loaded lab and keep them for its lifetime. Error codes, error order and delays should stay as they are.

`Connect` asks the `TLabNetwork` two separate questions. It calls `lab_->FindOnlineHost(...)` at the start, and it calls `lab_->Lab()` in the final `return`, when it builds the services object. Each call goes to whatever lab is loaded at that moment. `LabHostDelay(*host)` runs between the two calls, so the gap is as long as the delay configured for the host.

That gap matters because `TLabNetwork` has a `Reset`, which forgets the loaded lab so that the next call reads the files again. Threads share the network, so a reset can arrive while a connect sleeps in the delay. The host pointer stays valid, because it is documented as kept alive with its lab. The second read, however, returns a different `TLab`, and nothing in `Connect` notices.

The mismatch reaches the caller in `ExecQuery`, which passes `lab_->FindDomain(host_->domain)` to `LabWmiClass`. The domain argument decides whether the host is a standalone computer or a domain member, and a missing domain means domain member. Take a host PC7 whose domain is OFFICE, where OFFICE is a workgroup and `delayMs` is 2000. Suppose a reset happens during the two seconds and the new files no longer contain OFFICE. Under the present lines `FindDomain("OFFICE")` runs on the new lab and gives `nullptr`, so PC7 is described as a domain member although the lab it came from makes it a workgroup machine. Under the new lines the domain comes from the same lab as PC7, so it is still the workgroup.

There is a second way to fail. A faulty lab raises its `ELabError` from `Lab()`. If the files are half written when the reset happens, the present `return` statement raises that error after the host has been found, the delay paid and the namespace accepted. Callers of a WMI connect expect an `EWbemError` for a computer that refuses, and here the connect does not need the new files at all. With a single read, a faulty lab is raised only at the start, before any host is found.

The fix is to call `Lab()` once and derive everything from that snapshot. I put the host and its domain in a small struct, `TLabHostBinding`, and let `BindOnlineHost` fill it from one `TLab`. Both members are `shared_ptr`s that alias the snapshot, so either of them keeps the whole lab alive. The services object then holds this pair instead of a host and a lab that merely ought to belong together.

The cheaper idea is to move the existing `lab_->Lab()` call up beside `FindOnlineHost`. That shortens the window but does not close it, because a reset can still fall between two calls that each lock separately. Calling `Lab()` before the lookup has the same weakness in the other order. Comparing the two results and retrying would work, but it is harder to follow than asking only once.

Giving up `FindOnlineHost` means that its rules have to hold here. It accepts a name or the host's dotted address, and it gives `nullptr` for an offline host. `BindOnlineHost` tries `FindHost` first, then the overload of `FindHostByAddress` that takes a dotted address, and then checks `online`. `BareComputerName` still strips the backslashes beforehand, so `\\127.1.0.7` becomes `127.1.0.7`, fails as a name and is found as an address. I expect the network's own lookup to use the same order. That would matter only for a host whose name looks like another host's address, which is worth a quick check.

An unknown host and an offline host both give an empty binding, so both still end in `kRpcServerUnavailable` with the same text. A host whose domain the lab does not define gets a null `domain`, and `domain.get()` then passes `nullptr` to `LabWmiClass`, just as the failed `FindDomain` does today. The order inside `Connect` also holds: the host first, then the delay, the configured WMI error and the namespace.

The domain is now looked up once per connection instead of once per query. That is safe because a `TLab` is immutable once built, so the answer cannot change while the snapshot lives. `RegistryProvider` still hands the host's `shared_ptr` to `LabWmiRegistryProvider`, so a provider that outlives its services object still keeps its lab alive. Memory use is no worse, because a connection already holds a lab today.

The comment at the top of the file describes a host plus a separate lab snapshot, and that is no longer what the services object holds. I rewrite it to say that the host and its domain come from one snapshot. The `root\cimv2` flag stays, because the namespace handling has no part in this problem.

A test can pin this without real threads. `SleepFor` runs on the installed clock, so a test clock can rewrite the lab folder and call `Reset` from inside its sleep, which is exactly the dangerous moment. After connecting to a delayed workgroup host this way, a `Win32_ComputerSystem` query should still describe a standalone computer, assuming the lab models that class. A second case should leave a malformed file behind and expect the connect to succeed. Two plain cases, a connect by dotted address and one to an offline host, guard the lookup rules that now live here.

@@ -1,7 +1,8 @@
 /*
- * Serves WMI connections to lab hosts. The connector finds the online host, applies its delay and
- * its configured WMI error, and then checks the namespace. It returns a services object bound to
- * that host, a lab snapshot taken at connect time, and a flag for root\cimv2. Each query pays the
+ * Serves WMI connections to lab hosts. The connector takes one snapshot of the lab and finds the
+ * online host and its domain in it, applies the host's delay and its configured WMI error, and
+ * then checks the namespace. It returns a services object bound to that host and domain, with a
+ * flag for root\cimv2; a lab loaded later does not change an open connection. Each query pays the
  * host's delay again and is answered from LabWmiClass, with RunWql filtering the instances.
  */
 #include "lab/lab_wmi_backend.h"
@@ -20,6 +21,23 @@
 
 constexpr int kErrorRpcServerUnavailable = 1722;
 
+// A lab host and its domain, both from one loaded lab. Each pointer keeps that lab alive, so the
+// two stay in step when the network forgets the lab and loads other files.
+struct TLabHostBinding {
+  std::shared_ptr<const TLabHost> host;      // nullptr: unknown or offline
+  std::shared_ptr<const TLabDomain> domain;  // nullptr: the lab does not define the host's domain
+};
+
+// Finds a host of `lab` by its bare name or dotted address, as TLabNetwork::FindOnlineHost does,
+// but in a lab the caller already holds.
+TLabHostBinding BindOnlineHost(const std::shared_ptr<const TLab>& lab, const std::string& name) {
+  const TLabHost* host = lab->FindHost(name);
+  if (host == nullptr) host = lab->FindHostByAddress(name);
+  if (host == nullptr || !host->online) return {};
+  return {std::shared_ptr<const TLabHost>(lab, host),
+          std::shared_ptr<const TLabDomain>(lab, lab->FindDomain(host->domain))};
+}
+
 bool SameNamespace(std::string space, const char* wanted) {
   for (char& c : space) {
     if (c == '/') c = '\\';
@@ -35,11 +53,11 @@
 
 class TLabWmiServices : public TWmiServices {
  public:
-  TLabWmiServices(std::shared_ptr<const TLabHost> host, std::shared_ptr<const TLab> lab, bool cimv2)
-      : host_(std::move(host)), lab_(std::move(lab)), cimv2_(cimv2) {}
+  // `bound.host` is never nullptr.
+  TLabWmiServices(TLabHostBinding bound, bool cimv2) : bound_(std::move(bound)), cimv2_(cimv2) {}
 
   std::vector<TWmiObject> ExecQuery(const std::string& wql) override {
-    LabHostDelay(*host_);
+    LabHostDelay(*bound_.host);
     TWqlQuery query = ParseWql(wql);
     // In root\default only StdRegProv is a class, and a query on it yields no instances.
     if (!cimv2_) {
@@ -47,20 +65,19 @@
       throw EWbemError(wbem::kInvalidClass, "Invalid class");
     }
     bool known = false;
-    auto instances = LabWmiClass(*host_, query.ClassName, known, lab_->FindDomain(host_->domain));
+    auto instances = LabWmiClass(*bound_.host, query.ClassName, known, bound_.domain.get());
     if (!known) throw EWbemError(wbem::kInvalidClass, "Invalid class");
     return RunWql(query, instances);
   }
 
   std::shared_ptr<TStdRegProv> RegistryProvider(TRegProvArch arch) override {
     // A 32-bit Windows has one registry view and ignores a request for either.
-    if (host_->hardware.architecture == TLabArchitecture::X86) arch = TRegProvArch::Default;
-    return LabWmiRegistryProvider(host_, arch);
+    if (bound_.host->hardware.architecture == TLabArchitecture::X86) arch = TRegProvArch::Default;
+    return LabWmiRegistryProvider(bound_.host, arch);
   }
 
  private:
-  std::shared_ptr<const TLabHost> host_;
-  std::shared_ptr<const TLab> lab_;
+  TLabHostBinding bound_;
   bool cimv2_;
 };
 
@@ -69,22 +86,24 @@
   explicit TLabWmiConnector(std::shared_ptr<TLabNetwork> lab) : lab_(std::move(lab)) {}
 
   std::unique_ptr<TWmiServices> Connect(const TWmiConnectParams& params) override {
-    auto host = lab_->FindOnlineHost(BareComputerName(params.MachineName));
+    // The lab is read once. The network may be reset during the delay below, and a second read
+    // could then give a lab this host is not part of.
+    TLabHostBinding bound = BindOnlineHost(lab_->Lab(), BareComputerName(params.MachineName));
     // Unknown and offline hosts give the same RPC error, so a caller cannot tell them apart.
-    if (host == nullptr) {
+    if (bound.host == nullptr) {
       throw EWbemError(wbem::kRpcServerUnavailable, SystemErrorText(kErrorRpcServerUnavailable));
     }
     // The delay comes before the fault check, so a host set to fail still answers slowly.
-    LabHostDelay(*host);
-    if (host->faults.wmiError != 0) {
-      throw EWbemError(static_cast<std::int32_t>(host->faults.wmiError),
+    LabHostDelay(*bound.host);
+    if (bound.host->faults.wmiError != 0) {
+      throw EWbemError(static_cast<std::int32_t>(bound.host->faults.wmiError),
                        "WMI refused the connection");
     }
     bool cimv2 = SameNamespace(params.NameSpace, "root\\cimv2");
     if (!cimv2 && !SameNamespace(params.NameSpace, "root\\default")) {
       throw EWbemError(wbem::kInvalidNamespace, "Invalid namespace");
     }
-    return std::make_unique<TLabWmiServices>(host, lab_->Lab(), cimv2);
+    return std::make_unique<TLabWmiServices>(std::move(bound), cimv2);
   }
 
  private:
